The folder-listing test checks the file list that TPxSourceFiles ends up with, but not whether its registered clients hear about it. A folder view that is told too early, or not told, would go unnoticed. The test should cover client notification on registration, folder loads and removal.

The test loads a folder with two pictures and then one that yields an empty list, and after each load it reads `files.Files()` directly. No client is registered on `files`, so the notification side of `LoadFolder` is not exercised. The declared contract is that clients are not told at registration, and that `LoadFolder` lists the pictures and tells the clients. A window that shows the folder probably depends on that second part.

A plain call counter like the one in `TListClient` would miss the more interesting fault, which is a notification sent before the list is ready. I therefore give the new client a reference to the `TPxSourceFiles` and let it copy `Files()` each time `SourceFilesChanged` runs. Its `Told` member then holds what a real view would have drawn at the last notification, and the test can compare that with the final list.

Suppose `LoadFolder` notified first and filled the list afterwards. For the folder with `A.png` and a second picture, the present checks still pass, because `files.Files()` has 2 entries by the time it is read. With the new client, `Told` would be empty while `files.Files()` has 2 entries, so the comparison fails. For the folder named `empty`, a missing notification would leave `Told` with the two old paths, and the check that it is empty fails.

I compare `Calls` with `EXPECT_GT` after each load and do not demand exactly one call, since the contract does not promise a number and an extra notification while clearing would be harmless. Registration is different: the count must be 0 there. After `RemoveClient`, I load the folder with two pictures again, so the list really changes while `Calls` must stay as it was. The client is declared after `files` and is therefore destroyed first, but it is unregistered by then. If the `ASSERT_EQ` ends the test early, no later load can reach it.

@@ -56,6 +56,19 @@
   int BitmapCalls = 0, RegionCalls = 0;
   const TBitmap32 *Bitmap = nullptr, *Region = nullptr;
   TPxPalette256 *Palette1 = nullptr, *Palette2 = nullptr;
+};
+
+// Keeps the file list as it stood when the client was last told.
+class TFilesClient : public IPxSourceFilesClient {
+public:
+  explicit TFilesClient(const TPxSourceFiles &ASource) : Source(ASource) {}
+  void SourceFilesChanged() override {
+    ++Calls;
+    Told = Source.Files();
+  }
+  const TPxSourceFiles &Source;
+  int Calls = 0;
+  std::vector<std::string> Told;
 };
 
 class TListClient : public IPxPaletteListClient {
@@ -401,10 +414,22 @@
   source.LoadFromFile(pictures + "baboon.jpg");
   TPxSourceFiles files;
   files.SetSource(&source);
+  TFilesClient client(files);
+  files.AddClient(&client);
+  EXPECT_EQ(client.Calls, 0) << "a new client is not told";
   files.LoadFolder(folder.Path());
   ASSERT_EQ(files.Files().size(), 2u);
   EXPECT_EQ(fs::path(files.Files()[0]).filename(), "A.png");
   EXPECT_EQ(source.Bitmap(), nullptr) << "opening a folder closes the picture";
+  EXPECT_GT(client.Calls, 0);
+  EXPECT_EQ(client.Told, files.Files()) << "told once the list is complete";
+  int calls = client.Calls;
   files.LoadFolder(folder.Path("empty"));
   EXPECT_TRUE(files.Files().empty());
-}
+  EXPECT_GT(client.Calls, calls);
+  EXPECT_TRUE(client.Told.empty());
+  files.RemoveClient(&client);
+  calls = client.Calls;
+  files.LoadFolder(folder.Path());
+  EXPECT_EQ(client.Calls, calls) << "a removed client is not told";
+}
